The gesture benchmark sets its view to the middle of the drawing, but the points where the group, anchor and segment drags press can lie anywhere in the drawing, including parts that the view does not show. A user cannot start a drag there, and a step out of sight leaves little or nothing to repaint round the press point, so its time can look better than it should. Each of these three drags should press a point well inside the shown area, so that the measured steps stand for what a user really does. Benchmark names and the view itself should stay as they are.

When the benchmark document opens, the view is set to 1200 by 1200 pixels at zoom 1 with its centre at (1000, -1000). At that zoom a pixel is one artwork unit, so the view shows h from 400 to 1600 and v from -1600 to -400. The search for points to press then walks the kept paths for an out handle, and the plain paths for an anchor and a point on a curve. Each candidate is judged by hitsExactly alone.

hitsExactly asks one question: does the host's hit test at p find this part of this segment of this path? The hit test takes the view for its zoom, which scales the tolerance, and its interface promises nothing about whether the point is on screen. The first candidate that passes is stored, wherever it lies. That is the cause of the problem: the view is placed with care, and the choice of press points ignores it.

This matters because of what a sample covers. After an event the host paints the current view's annotations, but only when that view has a dirty region. A drag step far from the shown square probably dirties little or none of the view near the press point, so the paint that a user would pay for is missing from the time. The comparison with the track-cursor message suffers too, because that message goes to the same press point.

The segment drag is probably the most exposed. The hit test looks at curves only when no anchor or shown handle is in reach, and in a crowded drawing such places are rare in the middle and more common near the thin outer rim. A search that takes the first match therefore leans towards the rim, which is the part the view leaves out.

I want the condition to sit where a candidate is accepted, so hitsExactly becomes canPress. It first checks that the point is well inside the view and only then runs the hit test. All three acceptance conditions call it, so the handle, the anchor and the curve point follow one rule. Checking the position first also spares a hit test for each candidate that could not be used anyway.

Moving the view to whatever point the search finds would be another way, but then the view would differ between gestures and could end up over a sparse corner, which changes what the paint figures describe. Zooming out until the whole drawing fits is worse: the reach of the hit test is given in view pixels, so it would grow in artwork units, and an exact hit on a curve would become much harder to find. Keeping the view and filtering the points leaves the measured scene alone.

Being just inside the edge is not enough. The drag steps go up to 9 units from the press point, and the marks drawn round a dragged point need some space as well. I therefore ask for 50 units of room on every side, held in kDragRoom. With half the side being 600, a point may be at most 550 units from the centre in each direction, which gives h from 450 to 1550 and v from -1550 to -450, limits included.

Take an anchor at (150, -1900) that the hit test finds exactly. Under the present lines it is accepted and stored as the anchor to drag, although the view starts at h 400 and ends at v -1600. Under the new lines its horizontal distance from the centre is 850, which is above 550, so the search goes on to the next segment. An anchor at (700, -1200) is 300 and 200 units from the centre and is accepted both before and after, provided the hit test finds it. A point at (1590, -1000) is in the view but 590 units from the centre, so it is now passed over for lack of room.

The filter and the view must not drift apart, so the side and the centre become the constants kViewSide and kViewCenter, and the view setup uses the same ones, with the same values as today. The zoom stays at 1, and the comment on the constants says that the distance test relies on it. The marquee keeps its rectangle round the whole drawing, since its purpose is to take in every kept handle wherever it is; the opening comment accordingly speaks only of the three drags.

A stricter search could come back empty, and it still has to be checked that the existing failure for missing points covers that; the random document is dense enough that this is unlikely. There is no natural unit test here. A run should confirm that all three drags find a point, and a temporary check of the chosen points against the limits above would pin the rule down. Drag and track figures may shift from earlier runs because the press points can change, so old and new numbers for these gestures should not be compared directly.

@@ -3,10 +3,12 @@
 // step, one segment drag step, and the mouse up that ends a 4,000-handle marquee. Each is set
 // against one track-cursor message at the same point in the same state, measured in the same
 // run. Every sample is one message timed on the thread's CPU clock, so the summary gives the
-// median and the 99th percentile.
+// median and the 99th percentile. The three drags press points well inside what the view shows, as
+// a user would, so that a step's time holds the repaint of the annotations round the press point.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -97,9 +99,25 @@
   return sqhost::hitTest(*host.currentDocument(), *host.currentView(), {p, 6, sqhost::kNoId});
 }
 
-// Whether the host's hit test at p finds this part of this segment of this path.
-bool hitsExactly(const AIRealPoint& p, sqhost::HitPart part, sqhost::ArtId path,
-                 std::size_t segment) {
+// What the view shows: a square of kViewSide pixels a side round kViewCenter. The zoom is 1, so a
+// view pixel is one artwork unit; wellInView relies on that.
+constexpr int kViewSide = 1200;
+constexpr AIRealPoint kViewCenter{1000, -1000};
+// How far inside the view's edges a drag has to press, in artwork units: more than the drag steps
+// move (9 at most), with space for the annotations drawn round the dragged point.
+constexpr float kDragRoom = 50;
+
+// Whether the view shows p with at least kDragRoom to spare on every side.
+bool wellInView(const AIRealPoint& p) {
+  constexpr float kReach = kViewSide / 2 - kDragRoom;
+  return std::abs(p.h - kViewCenter.h) <= kReach && std::abs(p.v - kViewCenter.v) <= kReach;
+}
+
+// Whether a drag can press p to grab this part of this segment of this path: p is well inside the
+// view and the host's hit test at p finds exactly that part.
+bool canPress(const AIRealPoint& p, sqhost::HitPart part, sqhost::ArtId path,
+              std::size_t segment) {
+  if (!wellInView(p)) return false;
   const auto hit = hostHit(p);
   return hit && hit->part == part && hit->path == path && hit->segment == segment;
 }
@@ -108,17 +126,18 @@
 // handle (both sides of every segment selected) and the others keep their anchors selected;
 // without, nothing is selected, so that a press on an anchor or a segment grabs it. The view shows
 // the middle of the drawing at zoom 1. Finds a kept out handle, and an anchor and a segment of an
-// unselected path, that the host's hit test finds at their own places.
+// unselected path, that lie well inside the view and that the host's hit test finds at their own
+// places.
 void openDocument(bool showHandles) {
   Bench& b = bench();
   sqhost::Host& host = *b.host;
   if (sqhost::Document* open = host.currentDocument()) host.closeDocument(open->id());
   host.openDocument(sqbench::makeRandomDocument());
   sqhost::View& view = *host.currentView();
-  view.width = 1200;
-  view.height = 1200;
+  view.width = kViewSide;
+  view.height = kViewSide;
   view.zoom = 1;
-  view.center = {1000, -1000};
+  view.center = kViewCenter;
   sqhost::Document& doc = *host.currentDocument();
   std::vector<sqhost::ArtId> kept;
   std::vector<sqhost::ArtId> plain;
@@ -144,7 +163,7 @@
   for (std::size_t k = 0; k < kept.size() && !handle; ++k) {
     const sqhost::PathGeometry& path = doc.findArt(kept[k])->path();
     for (std::size_t s = 0; s < path.size() && !handle; ++s) {
-      if (hitsExactly(path.segment(s).out, sqhost::HitPart::kOutHandle, kept[k], s)) {
+      if (canPress(path.segment(s).out, sqhost::HitPart::kOutHandle, kept[k], s)) {
         b.keptHandle = path.segment(s).out;
         handle = true;
       }
@@ -155,14 +174,14 @@
   for (std::size_t k = 0; k < plain.size() && !(anchor && segment); ++k) {
     const sqhost::PathGeometry& path = doc.findArt(plain[k])->path();
     for (std::size_t s = 1; s < path.size() && !(anchor && segment); ++s) {
-      if (!anchor && hitsExactly(path.segment(s).p, sqhost::HitPart::kAnchor, plain[k], s)) {
+      if (!anchor && canPress(path.segment(s).p, sqhost::HitPart::kAnchor, plain[k], s)) {
         b.anchor = path.segment(s).p;
         anchor = true;
       }
       const AIRealBezier curve = path.bezier(s - 1);
       const AIRealPoint middle{(curve.p0.h + curve.p3.h) / 2, (curve.p0.v + curve.p3.v) / 2};
       const AIRealPoint onCurve = sqhost::nearestOnCurve(curve, middle).point;
-      if (!segment && hitsExactly(onCurve, sqhost::HitPart::kSegment, plain[k], s)) {
+      if (!segment && canPress(onCurve, sqhost::HitPart::kSegment, plain[k], s)) {
         b.segment = onCurve;
         segment = true;
       }
